The run host tests do not check what happens to an error box that is still up when the program quits or the window goes away. The recording window ignores a request to close its boxes, and it can hold one box at a time. Please cover three cases. Quitting closes an open box and the run carries on. A shutdown releases workers waiting at their boxes. After a shutdown, the mode, deletion, error-box and action choices are answered as the window last gave them. A mistake in any of these could leave a worker hanging when the user closes the program.

The window side of these tests is RecordingWindow, and its treatment of boxes is thin. OpenError either calls `dismissed` at once or, with `holdBoxes` set, stores it in the single member `heldBox`. CloseOpenBoxes only calls Here(), so it notes the thread and closes nothing. That is enough for a box the test itself answers, but not for a box that the host wants closed.

The RunWindow interface promises more than that: CloseOpenBoxes closes every box that OpenError opened, as if the user had answered it. The host's header builds on this. QuietBoxes dismisses the boxes still up, shows no later ones, and lets the run go on otherwise. Shutdown leaves nothing waiting for the window. These are the moments when a mistake costs most, because a worker stuck at a box cannot be joined.

With the present window the quitting case cannot be judged properly. Suppose a box is open and the host calls CloseOpenBoxes. `heldBox` is still set afterwards, exactly as if the request had never come. A test could see the worker released and still not know whether the box on the screen had gone away.

The single slot is the second obstacle. If two workers each open a box, the second assignment to `heldBox` replaces the first callback, which is then lost. The host's header speaks of releasing every worker that waits for a box, so a test should be able to have two workers waiting at once.

I therefore replace `heldBox` with `openBoxes`, a vector of the callbacks in the order the boxes came. DismissLastBox takes the newest one out and then calls it. CloseOpenBoxes repeats that until the vector is empty. Each callback leaves the vector before it runs, so a box is answered once even if the callback leads back into the window.

I considered a plain counter of CloseOpenBoxes calls. It would show that the host asked, but the window would still break its own contract, because the callbacks would never run. Closing the boxes for real also checks that the host copes with `dismissed` running in the middle of the close request, which is what the interface describes.

The existing box test has to follow the new member. It now waits until `openBoxes` has size 1 instead of waiting for a non-null `heldBox`, and it answers through DismissLastBox. Both checks keep their strength: the size becomes 1 at the moment the old member would have become non-null. Since the answered box is gone from the vector, a later close request cannot answer it again.

For the quitting case, one worker adds the line "file b.txt... ", shows a box, appends "failed", shows another box, asks for the row count, steps the gauge and reports its end. Once the first box is up, the test calls QuietBoxes. I expect the first box to leave `openBoxes`, a row count of 1, one run ended, and the events "box Error: cannot read" followed by "step". The second box must not appear among the events.

The log in that case reaches the window in more than one portion, because it is brought up to date before a box. The first portion holds the line "file b.txt... ", and the later one carries "failed" in `appendToLast`. I do not want the test to depend on how many portions there are, since that is partly a matter of timing. LogShown replays the recorded changes in the order LogChanges documents: clear, append to the last line, add lines. The result is the single line "file b.txt... failed" however the reports are split.

For the shutdown case, two workers each wait at a box that nobody answers, and the test then calls Shutdown and joins both. The first worker goes on to read the row count, add a line and show one more box. The fake list has one row, but after a shutdown the list counts as empty, so `count` has to go from its starting value 99 to 0. The log keeps only the line added before the box, and the events hold only the two boxes that were really shown. I do not check whether Shutdown also closes the boxes, because the header only promises that nothing waits any more.

The third case concerns the fallback answers. The header says that reads after a shutdown get the last answers given, which is not the same as the answers taken by RememberAnswers at the start. The test remembers the defaults of the fake window: InPlace, false, false and Encrypt. It then changes them to Copy, true, true and Decrypt and lets a worker ask once while the window still serves it. After Shutdown a second worker asks again. A host that kept only the initial answers would return InPlace and Encrypt there, while the documented one returns Copy and Decrypt with both flags true.

These four reads are needed as a group twice, so I gather them in a small struct, Choices, with a defaulted comparison, and a function AskChoices that fills it from a RunHost. I leave the window's choices alone between the last live read and the shutdown. Changing them there would test a finer point, and the value I want to pin is already distinguishable from the remembered one.

Threading needs some care. The callbacks in `openBoxes` are touched only on the window thread, like the rest of RecordingWindow. Plain variables written by a worker are read only after that worker is joined, and the flag polled while a worker runs is atomic. In the new cases every read made before a shutdown is served by the event loop that QTRY_VERIFY or QTRY_COMPARE runs, so none of them joins a worker that still needs an answer from the window thread.

I rely on the host's documented behaviour, and its implementation probably releases the waits directly as well as through the window's callbacks; either way the checks hold. If a release were broken, the shutdown case would hang in the join instead of failing with a message. The existing box test joins its worker in the same manner after answering the box, so I accept that here. The comment at the top of the test file also gets the two new promises, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window's run host between a worker thread and a recording window side:
 // reports arrive in order and together, reads are answered on the window
-// thread, and a shutdown releases a worker that waits for an answer.
+// thread, a shutdown releases a worker that waits for an answer or at an error
+// box, and a quitting program closes the boxes while the run goes on.
 
 #include <QTest>
 #include <atomic>
@@ -13,6 +14,20 @@
 
 namespace tarvoss {
 namespace {
+
+// The choices of the user that a run asks for while it goes on.
+struct Choices {
+    ProcessingMode mode = ProcessingMode::InPlace;
+    bool deleteSources = false;
+    bool showErrors = false;
+    std::optional<Direction> action;
+
+    bool operator==(const Choices&) const = default;
+};
+
+Choices AskChoices(RunHost& host) {
+    return {host.Mode(), host.DeleteSources(), host.ShowErrors(), host.ChosenAction()};
+}
 
 // Answers from a FakeRunHost and records what reaches it, noting the thread.
 class RecordingWindow final : public RunWindow {
@@ -88,19 +103,39 @@
         ++runsEnded;
     }
     // A box is dismissed at once, or held open with `holdBoxes` until the
-    // test dismisses it.
+    // test answers it or the host has the open boxes closed.
     void OpenError(const std::string& text, const std::string& caption, std::function<void()> dismissed) override {
         Here();
         fake.ShowError(text, caption);
         if (holdBoxes) {
-            heldBox = std::move(dismissed);
+            openBoxes.push_back(std::move(dismissed));
         } else {
             dismissed();
         }
     }
-    void CloseOpenBoxes() override { Here(); }
+    void CloseOpenBoxes() override {
+        Here();
+        while (!openBoxes.empty()) DismissLastBox();
+    }
+    // Answers the box opened last, as the user would.
+    void DismissLastBox() {
+        const std::function<void()> dismissed = std::move(openBoxes.back());
+        openBoxes.pop_back();
+        dismissed();
+    }
     bool holdBoxes = false;
-    std::function<void()> heldBox;
+    std::vector<std::function<void()>> openBoxes;
+
+    // The log's lines as the changes so far leave them.
+    std::vector<std::string> LogShown() const {
+        std::vector<std::string> shown;
+        for (const LogChanges& changes : logChanges) {
+            if (changes.clear) shown.clear();
+            if (!shown.empty()) shown.back() += changes.appendToLast;
+            shown.insert(shown.end(), changes.lines.begin(), changes.lines.end());
+        }
+        return shown;
+    }
 
 private:
     void Here() {
@@ -117,6 +152,9 @@
     void readsAreAnsweredOnTheWindowThread();
     void shutdownReleasesAWaitingWorker();
     void errorBoxHoldsTheWorkerNotTheWindow();
+    void quittingClosesTheBoxAndTheRunGoesOn();
+    void shutdownReleasesWorkersAtTheirBoxes();
+    void lastAnswersGivenServeAfterTheShutdown();
 };
 
 void RunHostTest::thousandsOfReportsArriveInOrderAndTogether() {
@@ -224,7 +262,7 @@
         host.ShowError("text", "Error");
         past = true;
     });
-    QTRY_VERIFY(window.heldBox != nullptr);
+    QTRY_COMPARE(window.openBoxes.size(), std::size_t{1});
     // The window thread goes on serving the run and everything else.
     std::thread reader([&] { countWhileBoxUp = host.RowCount(); });
     QTRY_COMPARE(countWhileBoxUp.load(), std::size_t{1});
@@ -232,7 +270,7 @@
     QTest::qWait(50);
     QVERIFY(!past);
 
-    window.heldBox();
+    window.DismissLastBox();
     worker.join();
     QVERIFY(past);
     QCOMPARE(window.fake.Events(), std::vector<std::string>{"box Error: text"});
@@ -244,6 +282,88 @@
     QCOMPARE(window.fake.Events().size(), std::size_t{1});
 }
 
+void RunHostTest::quittingClosesTheBoxAndTheRunGoesOn() {
+    RecordingWindow window;
+    window.holdBoxes = true;
+    window.fake.rows = {testing::FakeRunHost::FileRow("/a/", "b.txt")};
+    QtRunHost host(window);
+    std::size_t count = 0;
+    std::thread worker([&] {
+        host.AddLogLine("file b.txt... ");
+        host.ShowError("cannot read", "Error");
+        host.AppendToLog("failed");
+        host.ShowError("never shown", "Error");
+        count = host.RowCount();
+        host.StepTotal();
+        host.ReportRunEnded();
+    });
+    QTRY_COMPARE(window.openBoxes.size(), std::size_t{1});
+
+    host.QuietBoxes();
+    // Reads are still answered and reports still shown, up to the run's end.
+    QTRY_COMPARE(window.runsEnded, 1);
+    worker.join();
+    QVERIFY(window.openBoxes.empty());
+    QCOMPARE(count, std::size_t{1});
+    QCOMPARE(window.LogShown(), std::vector<std::string>{"file b.txt... failed"});
+    QCOMPARE(window.fake.Events(), (std::vector<std::string>{"box Error: cannot read", "step"}));
+    QVERIFY(window.allOnWindowThread);
+}
+
+void RunHostTest::shutdownReleasesWorkersAtTheirBoxes() {
+    RecordingWindow window;
+    window.holdBoxes = true;
+    window.fake.rows = {testing::FakeRunHost::FileRow("/a/", "b.txt")};
+    QtRunHost host(window);
+    std::size_t count = 99;
+    std::thread first([&] {
+        host.AddLogLine("before the box");
+        host.ShowError("first", "Error");
+        count = host.RowCount();
+        host.AddLogLine("after the window went");
+        host.ShowError("never shown", "Error");
+    });
+    QTRY_COMPARE(window.openBoxes.size(), std::size_t{1});
+    std::thread second([&] { host.ShowError("second", "Error"); });
+    QTRY_COMPARE(window.openBoxes.size(), std::size_t{2});
+
+    // Nobody answers the boxes: the shutdown alone lets both workers go.
+    host.Shutdown();
+    first.join();
+    second.join();
+    QCoreApplication::processEvents();
+    QCOMPARE(count, std::size_t{0});
+    QCOMPARE(window.LogShown(), std::vector<std::string>{"before the box"});
+    QCOMPARE(window.fake.Events(), (std::vector<std::string>{"box Error: first", "box Error: second"}));
+}
+
+void RunHostTest::lastAnswersGivenServeAfterTheShutdown() {
+    RecordingWindow window;
+    QtRunHost host(window);
+    host.RememberAnswers();
+    // The user changes every choice after the run has started.
+    const Choices changed{ProcessingMode::Copy, true, true, Direction::Decrypt};
+    window.fake.mode = changed.mode;
+    window.fake.deleteSources = changed.deleteSources;
+    window.fake.showErrors = changed.showErrors;
+    window.fake.action = changed.action;
+    Choices during, after;
+    std::atomic<bool> asked{false};
+    std::thread worker([&] {
+        during = AskChoices(host);
+        asked = true;
+    });
+    QTRY_VERIFY(asked.load());
+    worker.join();
+    QVERIFY(during == changed);
+
+    host.Shutdown();
+    std::thread late([&] { after = AskChoices(host); });
+    late.join();
+    // Not the answers remembered at the start, but the last ones given.
+    QVERIFY(after == changed);
+}
+
 }  // namespace tarvoss
 
 QTEST_MAIN(tarvoss::RunHostTest)
